When the object fuzz target cannot set itself up, it says too little or nothing. A failed vertex batch or probe surface aborts without a word. A scratch file that cannot be written goes unnoticed: the object read then fails, and the input counts as an ordinary rejected file. An image map name that runs through `input.lwo` as a folder can cause exactly that when it comes first in a run. Set-up failures should stop the run with a line saying what failed, and such a name should no longer block the input file, so that a run cannot pass without testing anything.

The target depends on a few steps that have nothing to do with the input being fuzzed: two vertex batches, a one-pixel probe surface, the PNG in `t.png`, the picture an image map names, and `input.lwo` itself. If one of them fails, the run should say so. Today the first two kinds end in a bare `std::abort()`, and the file writes are not checked at all.

The silent abort is the smaller problem. `Stage` tests both batches in one condition and the probe surface in another, and both branches call `std::abort()` with no output. Whoever looks at the resulting crash has a saved input that probably has nothing to do with the failure. They need a debugger to learn which resource was refused, and the code that `createImageSurface` returned is lost.

The unchecked writes are worse, because they look like success. `fuzzing::writeScratchFile` writes through a temporary `std::ofstream` and never looks at its state. If `input.lwo` cannot be written, `readObjectFile` finds no file or an incomplete one, `read` is false, and the target returns 0 at `if (!read) return 0;`. That is the same path a malformed object takes, so a full disk makes the fuzzer appear to run normally while it tests nothing.

There is also a way for an input to cause this by itself. `provideNamedPicture` runs before `input.lwo` is written, and it creates the parent folders of the name it finds. Suppose the first input of a run names its picture `input.lwo/a.png`, which is a plain relative name and so probably passes the function's filter. At that moment no `input.lwo` exists, so `create_directories` makes a folder of that name and the PNG goes inside it. The stream for the input then cannot open a folder for writing, the error is dropped, and the object read fails. The folder stays, so the following inputs fail in the same way.

If I only made the write checked, that input would turn into a false crash, so the cause has to go as well. I want `input.lwo` to exist as a regular file before any picture name is handled, just as `t.png` already does. The preparation step can create it empty. With the same first input, `create_directories` then meets a regular file where it needs a folder and sets `failed`, and the function returns without making the picture. The real input replaces the empty file, and the object is read with its picture missing.

I considered two other ways. Writing the input before calling `provideNamedPicture` also blocks the folder, but a picture named exactly `input.lwo` would then overwrite the input with the PNG. In the present order the input is written last and wins, so I keep that order. Rejecting names that begin with `input.lwo/` is fragile, because `./input.lwo/a.png` reaches the same place under another spelling. A file that already exists settles it for every spelling and needs no string comparison.

For the reporting I want one small function that prints a line with the `fuzz_object: ` prefix and aborts, and one that writes a file and calls it when the stream has failed. The write check has to come after `close()`, since buffered bytes may only reach the disk then, and an error at that point would otherwise be missed. The message gives the size and the full path. I leave out a system error text, because the standard streams do not promise to set `errno`. `writeScratchFile` lives in a shared header, so I leave it alone and do the checked write here.

The named picture goes through the same checked write. A name whose folders cannot be made still returns early and stays missing, since the input controls that and it is no fault of the set-up. Once the folders exist and the path is not a folder, a failed write points to the environment, so stopping is right. Without the stop, image maps would lose their pictures with no sign of it.

In `Stage` I split the batch condition in two, so that the message says whether the primary or the secondary batch failed, along with its 1500 vertices. The probe surface message carries the returned code: if the device answers -3, which is `kOutOfMemory`, the line ends in -3. The existing check that the settings read succeeds whenever the whole read does can use the same reporting function, and its text stays exactly as it is.

The case worth pinning down is an otherwise valid object whose `TIMG` is `input.lwo/a.png`, run alone in a fresh process. It should read the object and go on to draw it, where today it returns early. A second useful case is a picture named exactly `input.lwo`: the PNG lands on the placeholder first, the input then replaces it, and the outcome is the same as now. For ordinary inputs the only extra work is closing the stream explicitly and testing its state, so the fuzzer should keep its pace.

@@ -49,6 +49,23 @@
 constexpr int kBatchVertices = 1500;
 constexpr double kEarClippingBudget = 2.0e6;  // corners cubed, summed over the polygons
 
+// Ends the run with one line saying why. libFuzzer blames whatever input is running, so the
+// line is what tells a failed set-up step from a fault that the input found.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_object: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Writes a whole file, or stops the run: an input or a picture that never reached the disk
+// would look like an ordinary rejected file, and the run would go on testing nothing.
+void writeOrStop(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so only now is the outcome known.
+    out.close();
+    if (!out) stopRun("cannot write " + std::to_string(size) + " bytes to " + path.string());
+}
+
 uint32_t bigEndian(const uint8_t* at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
@@ -100,9 +117,13 @@
         setDefaultDeviceStates(device);
         primary.capacity = kBatchVertices;
         secondary.capacity = kBatchVertices;
-        if (!primary.create(&device) || !secondary.create(&device)) std::abort();
+        const std::string batchSize = std::to_string(kBatchVertices) + " vertices";
+        if (!primary.create(&device)) stopRun("cannot create or lock the primary batch of " + batchSize);
+        if (!secondary.create(&device)) stopRun("cannot create or lock the secondary batch of " + batchSize);
         display::Surface* probe = nullptr;
-        if (device.createImageSurface(1, 1, display::Format::X8R8G8B8, &probe) != display::kOk) std::abort();
+        const int result = device.createImageSurface(1, 1, display::Format::X8R8G8B8, &probe);
+        if (result != display::kOk)
+            stopRun("cannot create the probe surface: the device returned " + std::to_string(result));
         scene.screenWidth = kScreenWidth;
         scene.screenHeight = kScreenHeight;
         scene.device = &device;
@@ -157,24 +178,28 @@
     std::filesystem::create_directories(path.parent_path(), failed);
     if (failed || std::filesystem::is_directory(path, failed)) return;
     const auto& png = lwobtest::tinyPng();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The folder is there and the path is free: a failure now is the disk's, not the name's.
+    writeOrStop(path, png.data(), png.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = [] {
-        fuzzing::scratchFolder();
+        const std::filesystem::path& folder = fuzzing::scratchFolder();
         const auto& png = lwobtest::tinyPng();
-        fuzzing::writeScratchFile("t.png", png.data(), png.size());
+        writeOrStop(folder / "t.png", png.data(), png.size());
+        // Empty until the first input is written, but a file from the start: otherwise a
+        // picture named "input.lwo/a.png" in the first input would make a folder of that
+        // name, and no input could be written for the rest of the run.
+        writeOrStop(folder / "input.lwo", png.data(), 0);
         return true;
     }();
     (void)prepared;
 
     if (earClippingCost(data, size) > kEarClippingBudget) return -1;
     provideNamedPicture(data, size);
-    fuzzing::writeScratchFile("input.lwo", data, size);
+    writeOrStop(fuzzing::scratchFolder() / "input.lwo", data, size);
     Stage stage;
     auto object = std::make_unique<SceneObject>();
     object->camera = &stage.scene.camera;
@@ -185,10 +210,7 @@
     const bool settingsRead = readSurfaceSettings(*object, "input.lwo", &error);
     // The settings read takes less of the file than the whole read: it may succeed alone,
     // never the other way round.
-    if (read && !settingsRead) {
-        std::fprintf(stderr, "fuzz_object: the whole read succeeded, the settings read failed: %s\n", error.c_str());
-        std::abort();
-    }
+    if (read && !settingsRead) stopRun("the whole read succeeded, the settings read failed: " + error);
     if (!read) return 0;
 
     // Centred on its box (objects are often modelled away from their origin), in front of
